The base tests pass in situations where they should fail. The CMap walk may stop early unnoticed, and the archive line test ignores a CArchiveException that cuts its checks short. Several edge cases also have no check here: maps asked for keys or positions they lack, lines that are empty, unterminated or longer than the buffer, cut archives and archives used in the wrong direction, the count length limit, a CATCH block that throws a new exception, exceptions not on the heap, and AfxExtractSubString without a matching separator. Please cover these, so that regressions at these edges show up. Existing checks must stay.

The first weakness is in the map test. The loop over PGetFirstAssoc and PGetNextAssoc compares each value with expected and then adds 2, but the final value of expected is not checked after the loop. If the chain of entries broke after the third one, the loop would compare 1, 3 and 5, leave expected at 7 and report success. With 500 odd indexes left out of 1000, a complete walk ends at 1 + 2 * 500 = 1001, so one comparison with 1001 after the loop closes this hole.

The same test calls RemoveKey and drops its result. RemoveKey says whether the key existed, and the test already has 500 keys at hand for which both answers can be asked. I check for a true result on the first call and a false one on a second call with the same key. The table then holds what it held before, so the later checks on order and on the table size of 1151 keep their meaning.

The second weakness is in the archive line test. Loaded catches a CArchiveException, deletes it and returns its cause, and the test ignores that return value. If the first ReadString threw a CArchiveException, the lambda would end there, the remaining expectations would not run, and the test would still pass. I keep the result in a variable and compare it with CArchiveException::none. Wrapping the whole lambda in an EXPECT_EQ would also work, but it would nest expectation macros inside a macro argument, which is harder to read.

Next come the cases that have no check here yet. For CMap the interesting state is a map that has never held anything. Its table has no chains, and a chain is chosen by a remainder of the table size, so a search that went that far would divide by zero. Find avoids this by returning early when the count is 0. I call Lookup and RemoveKey on a fresh map, and both must return false.

The same fresh map also answers for positions. GetStartPosition gives a null position, and GetNextAssoc throws CInvalidArgException* for it. The key and value variables start at 7 and 8 and must still be 7 and 8 after the failed Lookup and the throw. That pins down the promise that a failed Lookup leaves its output argument alone, which callers probably rely on when they put a default there first.

Removing entries at both ends is another edge, because the first and last pointers must follow. I insert keys 1, 2 and 3, remove 1 and 3, then set 4 to 40 and the known key 2 to 20. The count must be 2, and the walk by position must give 2 with 20, then 4 with 40, then a null position. If the last pointer still named the removed entry 3, the entry for 4 would be linked to freed memory. If SetAt on a known key made a second entry, the count would be 3.

For lines, the present data has one newline, and its last characters are followed by a stored CStringA. So the test does not show an empty line, nor a final line that simply ends with the file. I store L"ab\n\ncd" and read it in steps. A buffer of 3 takes "ab" and its terminator, which leaves the newline for the next call. That call, with a buffer of 10, returns just "\n", because the buffer version keeps the newline.

The CString version then meets the second newline and must return true with an empty string. This is the case that is easiest to get wrong, since an empty result can be mistaken for the end of the file. The following call must return true with "cd", although no newline follows it, and the call after that must return false. The variable starts as L"old", so an empty line that leaves the string untouched would also be noticed.

Archives also refuse some uses, and each refusal has its own cause. Three bytes are too few for an int, so loading one must report endOfFile. Writing to an archive opened for loading must report readOnly, and loading from one opened for storing must report writeOnly. For the last case I call Stored inside CauseOf, because Stored itself does not catch anything. The anonymous enumeration is converted with int{...}, so that both sides of each comparison are plain int values.

WriteCount changes its format at 0xFFFF. The count 0xFFFE still fits into two bytes, while 0xFFFF needs the marker ff ff and four more bytes. Storing both in sequence must therefore give "fe ff ff ff ff ff 00 00". An off-by-one in the limit would write 0xFFFF as two bytes, which a reader would take for the marker. I also load "ff ff 00", where the marker is present but the four bytes after it are cut, and expect endOfFile.

For the exception macros, the existing test shows THROW_LAST and a single deletion. The neighbouring case is a CATCH block that throws a new exception instead. The owner object in the block is destroyed as the stack unwinds, so the first exception must be gone before the outer handler runs. There g_deleted must be 1, and after END_CATCH_ALL it must be 2.

The other case is an exception that is not on the heap. CException takes FALSE for that, but CCounted does not accept it today, so I let CCounted inherit the constructors of CException. Its implicit default constructor remains, and new CCounted keeps working. I throw the address of a local object and check that the handler receives that same object. The count must still be 2 after the handler and become 3 when the local leaves its scope. A wrong delete would show up as an early increase, or as a crash.

The table for AfxExtractSubString uses the separator '|' and the indexes 1, 2, 3 and -1. Index 0 is missing, although it is the boundary next to -1, and the default separator is not used there. With '|' index 0 of L"a||c" must give "a". With the default line feed the same text has one piece, so index 0 gives the whole text, while index 1 returns false and empties the string. An empty text has no piece 1 either. I leave out the question whether an empty text has a piece 0, because I would rather confirm the intended answer first.

I put most of this into separate tests instead of extending the existing ones. The byte string in the archive test is compared as a whole, and the deletion count in the macro test starts from 0, so mixing more cases into them would blur what a failure means. The new macro test stays in the region where clang-format is switched off, because the macros hide braces that the formatter cannot match. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -18,8 +18,10 @@
     // even index.
     for (int i = 0; i < 1000; ++i)
         map[i * 17] = i;
-    for (int i = 0; i < 1000; i += 2)
-        map.RemoveKey(i * 17);
+    for (int i = 0; i < 1000; i += 2) {
+        EXPECT_TRUE(map.RemoveKey(i * 17));
+        EXPECT_FALSE(map.RemoveKey(i * 17)) << "gone already";
+    }
     int expected = 1;
     // Iteration follows the order of insertion, so the odd values 1, 3, 5 and onward come in
     // sequence.
@@ -27,6 +29,7 @@
         EXPECT_EQ(expected, pPair->value);
         expected += 2;
     }
+    EXPECT_EQ(1001, expected) << "the walk must meet all 500 entries";
     EXPECT_EQ(1151U, map.GetHashTableSize()) << "17, more than doubled and odd";
     // Resizing a map that still holds entries is expected to leave them findable.
     map.InitHashTable(0);
@@ -50,6 +53,35 @@
     EXPECT_EQ(1, narrow.PLookup("a")->value);
 }
 
+TEST(Collections, MapsAnswerForWhatTheyLack) {
+    CMap<int, int, int, int> map;
+    int key = 7;
+    int value = 8;
+    // No table exists yet, so a search must not ask for a chain.
+    EXPECT_FALSE(map.Lookup(1, value));
+    EXPECT_FALSE(map.RemoveKey(1));
+    POSITION pos = map.GetStartPosition();
+    EXPECT_TRUE(pos == nullptr);
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), CInvalidArgException*);
+    EXPECT_EQ(7, key);
+    EXPECT_EQ(8, value);
+    for (int i = 1; i <= 3; ++i)
+        map[i] = i;
+    // Both ends go, and the entry made afterwards must follow the one that is left.
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_TRUE(map.RemoveKey(3));
+    map.SetAt(4, 40);
+    map.SetAt(2, 20); // known, so it keeps its place
+    EXPECT_EQ(2, map.GetCount());
+    pos = map.GetStartPosition();
+    for (const int wanted : {2, 4}) {
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(wanted, key);
+        EXPECT_EQ(wanted * 10, value);
+    }
+    EXPECT_TRUE(pos == nullptr);
+}
+
 TEST(ArchiveLines, AreReadUpToTheirEnd) {
     const Bytes bytes = Stored([](CArchive& ar) {
         // Commas sequence the three writes. WriteString writes the text without a terminator, and
@@ -58,7 +90,7 @@
         ar.WriteString(L"a\x3042\nc"), ar.WriteString(nullptr), ar << CStringA("\x61z");
     });
     EXPECT_EQ("61 00 42 30 0a 00 63 00 02 61 7a", ToHex(bytes));
-    Loaded(bytes, [](CArchive& ar) {
+    const int cause = Loaded(bytes, [](CArchive& ar) {
         CString line;
         TCHAR text[10];
         ar.SetLoadParams(), ar.SetStoreParams(); // nothing
@@ -78,10 +110,52 @@
         // At the end of the data there is no line left to read.
         EXPECT_FALSE(ar.ReadString(line));
     });
+    EXPECT_EQ(int{CArchiveException::none}, cause) << "an exception would skip the checks above";
+}
+
+TEST(ArchiveLines, EndWithTheBufferOrTheFile) {
+    const Bytes bytes = Stored([](CArchive& ar) { ar.WriteString(L"ab\n\ncd"); });
+    const int cause = Loaded(bytes, [](CArchive& ar) {
+        TCHAR text[10];
+        // Two characters fill the buffer, so the newline is left for the next call, which keeps it.
+        EXPECT_STREQ(L"ab", ar.ReadString(text, 3));
+        EXPECT_STREQ(L"\n", ar.ReadString(text, 10));
+        CString line = L"old";
+        // An empty line is not the end of the file, and the last line needs no newline.
+        EXPECT_TRUE(ar.ReadString(line));
+        EXPECT_STREQ(L"", line);
+        EXPECT_TRUE(ar.ReadString(line));
+        EXPECT_STREQ(L"cd", line);
+        EXPECT_FALSE(ar.ReadString(line));
+    });
+    EXPECT_EQ(int{CArchiveException::none}, cause);
+}
+
+TEST(ArchiveLimits, HaveTheirCauses) {
+    const int cut = Loaded(FromHex("01 00 00"), [](CArchive& ar) {
+        int value = 0;
+        ar >> value; // takes four bytes
+    });
+    EXPECT_EQ(int{CArchiveException::endOfFile}, cut);
+    const int stored = Loaded(FromHex("01"), [](CArchive& ar) { ar.Write("a", 1); });
+    EXPECT_EQ(int{CArchiveException::readOnly}, stored);
+    const int loaded = CauseOf<CArchiveException>([] {
+        Stored([](CArchive& ar) {
+            int value = 0;
+            ar >> value;
+        });
+    });
+    EXPECT_EQ(int{CArchiveException::writeOnly}, loaded);
+    // 0xFFFE is the last count of two bytes; from 0xFFFF on, ff ff announces four more.
+    const Bytes counts = Stored([](CArchive& ar) { ar.WriteCount(0xFFFE), ar.WriteCount(0xFFFF); });
+    EXPECT_EQ("fe ff ff ff ff ff 00 00", ToHex(counts));
+    const int cutCount = Loaded(FromHex("ff ff 00"), [](CArchive& ar) { ar.ReadCount(); });
+    EXPECT_EQ(int{CArchiveException::endOfFile}, cutCount);
 }
 
 int g_deleted = 0;
 struct CCounted : CException {
+    using CException::CException;
     ~CCounted() override { ++g_deleted; }
 };
 
@@ -110,6 +184,36 @@
     // Deletion comes only here, and only once, after the outer handler.
     END_CATCH_ALL
     EXPECT_EQ(1, g_deleted);
+}
+
+TEST(ExceptionMacros, DeleteTheReplacedAndKeepTheLocal) {
+    g_deleted = 0;
+    TRY {
+        TRY {
+            THROW(new CCounted);
+        }
+        CATCH(CCounted, e) {
+            THROW(new CCounted);
+        }
+        END_CATCH
+    }
+    CATCH_ALL(e) {
+        EXPECT_EQ(1, g_deleted) << "the first one, which the second replaced";
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(2, g_deleted);
+    {
+        CCounted local(FALSE); // not on the heap
+        TRY {
+            THROW(&local);
+        }
+        CATCH_ALL(e) {
+            EXPECT_TRUE(e == &local);
+        }
+        END_CATCH_ALL
+        EXPECT_EQ(2, g_deleted);
+    }
+    EXPECT_EQ(3, g_deleted) << "by the end of its scope";
 }
 // clang-format on
 
@@ -161,6 +265,15 @@
         EXPECT_EQ(found, AfxExtractSubString(piece, L"a||c", index, L'|')) << index;
         EXPECT_STREQ(wanted, piece);
     }
+    CString piece;
+    EXPECT_TRUE(AfxExtractSubString(piece, L"a||c", 0, L'|'));
+    EXPECT_STREQ(L"a", piece);
+    // Without a line feed, the default separator, the text is a single piece.
+    EXPECT_TRUE(AfxExtractSubString(piece, L"a||c", 0));
+    EXPECT_STREQ(L"a||c", piece);
+    EXPECT_FALSE(AfxExtractSubString(piece, L"a||c", 1));
+    EXPECT_STREQ(L"", piece);
+    EXPECT_FALSE(AfxExtractSubString(piece, L"", 1));
     using namespace std; // both are in reach
     for (const int n : {1, 4}) {
         EXPECT_EQ(n == 1 ? 1 : 2.5, min(n, 2.5));
